The INI part of the colour tests handles trouble poorly. If the temporary folder cannot be created, the test carries on with an unusable program folder, although it promises never to touch a real one. Setup problems should stop the test before it uses the folder, and a failure to prepare an INI line should be reported with its reason.

Damaged settings are also thinly covered. Please check that an empty indicator-colour line gets filled with the caller's default, and that several kinds of unreadable line give the default, stay untouched when read, and can be replaced by writing a colour.

The INI test creates a QTemporaryDir and passes its path straight to setProgramFolder without asking whether the folder exists. QTemporaryDir does not throw when creation fails: isValid() returns false and path() is empty. The comment above that call promises that the test never touches a real INI file, but the promise holds only when creation succeeds. With an empty path, the program folder probably resolves to some real location, and the first indicatorColor call may then write its default there.

The second weakness is how a write problem shows up. The test prepares its unreadable line with Ini::writeFlat, which throws IniError when the file cannot be written. Nothing in the test catches that exception, so it leaves the slot as an unhandled one, and the text that IniError::message() carries is probably lost or hard to connect with the setup step. A full disk would then look like a fault in the colour reader.

The third weakness is coverage of bad content. The only unreadable line that is read through the INI file is "clBtnFace", and it sits in the middle of a longer test, so any earlier failed comparison hides it. The header for the colour functions also says that an empty line is written with the caller's default, just like a missing one, but the INI test exercises only the missing case. An empty value and an unreadable value need opposite treatment, since one is filled and the other is kept, so both deserve explicit checks.

For the folder I use init(), which Qt Test runs before each test function and each data row. It creates the directory, verifies it with QVERIFY2 and errorString(), and only then sets the program folder. When the verification fails, init() returns before setProgramFolder, and Qt Test does not run the test body. Repeating the check at the start of each INI test would also work, but it is easy to forget in the next one. The cost is a temporary directory even for rows that only convert text, which I accept because it is small.

The directory lives in a std::optional member, because QTemporaryDir cannot be assigned and emplace() gives a clean replacement. Each emplace() destroys the previous directory first, so no row sees lines left by an earlier one. That matters here, because the rows for unreadable lines share one key. The last directory disappears together with the test object, so I see no need for a cleanup() slot.

For preparing lines I add a small function that opens the INI file, sets the flat value, saves, and turns an IniError into its message. It returns an empty text on success, so comparing the result with QString() makes Qt Test print the reason as the actual value. I cannot use Ini::writeFlat for this, because it treats an empty value as a request to remove the line. IniFile::setFlat replaces or appends the line, which gives me a name with nothing after the equals sign. I leave exceptions from indicatorColor and writeIndicatorColor alone, since those calls are the subject of the test and not its preparation.

Take an empty "Gosterge-ZeminRenk" line and a default of QColor(0x80, 0x9D, 0xE1). The present test never creates such a line, so a reader that returned the default without storing it would go unnoticed in that case. The new test expects that same colour back and "$00E19D80" in the file, because blue comes first after the 00 byte. A second read with orange as its default must still return the first colour. The readFlat check with "x" also catches a filled line appended below the empty one, because readFlat takes the first line of that name and would answer "x" for an empty value.

For unreadable content I move the "clBtnFace" check into a data-driven test and keep its differing key case, ARKARenk in the file against ArkaRenk in the call, as well as its default of 15657446. Further rows hold bad hexadecimal digits, a high byte of FF, a negative number and the HTML form. With "-16777201" stored, the reader must return the default and the file must still say "-16777201". Writing orange afterwards must leave "$000080FF" there, and the next read must return orange instead of the default. This shows that only reading is cautious, and that a user can still repair a bad line by choosing a colour.

The remaining checks in readerStoresDefaultOnce keep their values and order, and that test still obtains the INI path itself. It no longer needs its own directory, because init() has already set the program folder. I do not try to provoke a write failure on purpose: whether a folder can be made unwritable depends on the platform and the user's rights, and the colour header does not say how indicatorColor reacts to one. An assertion about that would be a guess.

@@ -6,17 +6,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace kp::ui;
+
+// Puts "name=value" into the program INI, also with an empty value (Ini::writeFlat would remove
+// the line). Returns an empty text, or the reason why the file could not be written.
+static QString storeLine(const QString& name, const QString& value) {
+    try {
+        kp::sys::IniFile file(kp::sys::Paths::programIniPath());
+        file.setFlat(name, value);
+        file.save();
+    } catch (const kp::sys::IniError& e) {
+        return e.message();
+    }
+    return {};
+}
 
 class tst_Colors : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void textBothWays_data();
     void textBothWays();
     void unreadableTextGivesDefault_data();
     void unreadableTextGivesDefault();
     void readerStoresDefaultOnce();
+    void emptyLineTakesDefault();
+    void unreadableLineStaysUntilWritten_data();
+    void unreadableLineStaysUntilWritten();
+private:
+    std::optional<QTemporaryDir> dir_;
 };
 
 void tst_Colors::textBothWays_data() {
@@ -65,10 +85,15 @@
     QCOMPARE(colorFromText(text, QColor(1, 2, 3)), expected);
 }
 
+void tst_Colors::init() {
+    // Points the program INI at a new temporary folder for each test and row, so no test touches
+    // a real one; without that folder the test does not run.
+    dir_.emplace();
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    kp::sys::Paths::setProgramFolder(dir_->path());
+}
+
 void tst_Colors::readerStoresDefaultOnce() {
-    QTemporaryDir dir;
-    // Points the program INI at a temporary folder, so the test never touches a real one.
-    kp::sys::Paths::setProgramFolder(dir.path());
     const QString ini = kp::sys::Paths::programIniPath();
     // The first reader fixes the value; a later reader with another default sees it.
     QCOMPARE(indicatorColor("RezRenk", colorFromText("$007EE4ED", {})), QColor(0xED, 0xE4, 0x7E));
@@ -76,15 +101,44 @@
     // The key is found regardless of case, and the stored value wins over this reader's different
     // default.
     QCOMPARE(indicatorColor("REZRENK", colorFromBgr(10023411)), QColor(0xED, 0xE4, 0x7E));
-    // A line the reader cannot read gives its default and stays as it is.
-    kp::sys::Ini::writeFlat(ini, "Gosterge-ARKARenk", "clBtnFace");
-    QCOMPARE(indicatorColor("ArkaRenk", colorFromBgr(15657446)), colorFromBgr(15657446));
-    QCOMPARE(kp::sys::Ini::readFlat(ini, "Gosterge-ArkaRenk", "x"), QString("clBtnFace"));
     // Stores the "$00BBGGRR" text, here "$000080FF" for orange, which can be read back under any
     // case of the key.
     writeIndicatorColor("ManzaraRenk", QColor(255, 128, 0));
     QCOMPARE(kp::sys::Ini::readFlat(ini, "Gosterge-MANZARARenk", "x"), QString("$000080FF"));
 }
 
+void tst_Colors::emptyLineTakesDefault() {
+    const QString ini = kp::sys::Paths::programIniPath();
+    const QColor def(0x80, 0x9D, 0xE1);
+    QCOMPARE(storeLine("Gosterge-ZeminRenk", QString()), QString());
+    // The first reader fills the empty line; a later reader with another default sees its value.
+    QCOMPARE(indicatorColor("ZeminRenk", def), def);
+    QCOMPARE(kp::sys::Ini::readFlat(ini, "Gosterge-ZeminRenk", "x"), QString("$00E19D80"));
+    QCOMPARE(indicatorColor("ZeminRenk", QColor(255, 128, 0)), def);
+}
+
+void tst_Colors::unreadableLineStaysUntilWritten_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("not a colour") << "clBtnFace";
+    QTest::newRow("bad hex") << "$00GG0000";
+    QTest::newRow("system colour high byte") << "$FF00000F";
+    QTest::newRow("negative number") << "-16777201";
+    QTest::newRow("html form is not ours") << "#ff0000";
+}
+
+void tst_Colors::unreadableLineStaysUntilWritten() {
+    QFETCH(QString, stored);
+    const QString ini = kp::sys::Paths::programIniPath();
+    const QColor def = colorFromBgr(15657446);
+    QCOMPARE(storeLine("Gosterge-ARKARenk", stored), QString());
+    // A line the reader cannot read gives its default and stays as it is.
+    QCOMPARE(indicatorColor("ArkaRenk", def), def);
+    QCOMPARE(kp::sys::Ini::readFlat(ini, "Gosterge-ArkaRenk", "x"), stored);
+    // Writing a colour replaces the line, and the reader then finds that colour.
+    writeIndicatorColor("ArkaRenk", QColor(255, 128, 0));
+    QCOMPARE(kp::sys::Ini::readFlat(ini, "Gosterge-ArkaRenk", "x"), QString("$000080FF"));
+    QCOMPARE(indicatorColor("ArkaRenk", def), QColor(255, 128, 0));
+}
+
 QTEST_MAIN(tst_Colors)
 #include "tst_colors.moc"
